When several objects are within a hand's reach, grabbing mixes them up. The hand is hinged to the first object the overlap query returns, but at the closest point found on any of them, so it can hold a crate at a spot that lies on a rope. If that first object is the one just released, the hand also ignores everything else it touches until the delay is over. A hand should take the nearest object it is currently allowed to grab, at the point it touches there, and it should never be hinged to its own body.

StepGrab asks the physics world for the colliders around the grab point and then makes two decisions that do not agree with each other. The object to hold is hits.front()->gameObject(), while the contact point comes from a loop over all hits that keeps the smallest squared distance. With one collider in reach both decisions concern the same object. With two or more, nothing ties them together.

The consequence shows in the joint. The connected body is found from candidate, but the connected anchor is body->transform().InverseTransformPoint(closest), where closest may lie on a different collider. The hinge then holds the first body at a point in its local space that may be well outside its shape. The hand appears to hold the rope, yet it pulls the crate through an invisible lever.

Say the grab point is at (0, 0). The query returns a crate whose closest point is (0.4, 0), followed by a rope whose closest point is (0.1, 0). The squared distances are 0.16 and 0.01. Under the present lines candidate is the crate and closest is (0.1, 0), so the hand is hinged to the crate at a point that belongs to the rope, and lastGrabObject records the crate. Under the new lines the rope wins with 0.01, and its object, its body and the point (0.1, 0) are used together.

The wait rule suffers from the same dependence on the first hit. It is evaluated once, for candidate, and a refusal continues with the next hand. Suppose a hand lets go of the crate at 10.0 with onGrabLostDelay at 0.75, and at 10.2 it touches both the crate and a ladder under another root. If the crate comes first in hits, the hand takes nothing, although the rule explicitly permits an object under another root. If the ladder comes first, it is grabbed. The result therefore depends on the order of the query, which the calling code does not control.

I want one selection that yields the object, its body and the contact point together. GrabTarget carries those three values, and NearestGrabTarget fills them by looking at every hit. Each hit first has to pass the wait rule, and among those that pass, the smallest squared distance wins. In the ladder example the crate is skipped at 10.2 and the ladder is returned, whichever comes first. At 10.8 the delay is over, because 10.8 is greater than 10.75, so the two compete on distance alone.

A smaller remedy would be to keep hits.front() and measure the closest point on that collider alone. That would make the anchor fit the body, but the choice of object would still depend on query order, and a recently released object would still block its neighbours. Another option is to keep the present distance loop and take its winner as the candidate, applying the wait rule afterwards. That fixes the first example but not the second when the crate is the nearer of the two. The rule has to act as a filter during the search.

Choosing the nearest collider brings one new danger. If grabMask happens to include the layer of the hand, the hand's own collider probably surrounds the grab point and would win with a distance of about zero. Today that happens only when the collider comes first in hits. A hinge between a body and itself makes no sense, so the search skips any collider whose body is hand.limb. I limit the exclusion to that one body. Whether other limbs may be grabbed is a matter for the mask, and I leave it there.

This check is why the body lookup moves into the search. BodyOf follows the present order: a Rigidbody on the object itself, then one found through its parents. The result is stored in the target, so StepGrab does not look it up a second time. Scenery without a body gives a null pointer, which never equals a hand's limb, because StepGrab passes over hands without a limb.

The creation of a kinematic body for scenery has to stay in StepGrab, after the choice is made. If it happened during the search, every wall or platform that was merely considered would gain a Rigidbody. With the new order a body is created on the chosen object alone, and a collider that loses on distance or is refused by the wait rule is left untouched.

WaitAllowsGrab keeps the three conditions as they are: no last object, a time strictly later than lastGrabTime plus the delay, or a different root. The comparison stays strict, so at exactly 10.75 an object under the same root is still refused. What differs is that the question is asked for each collider's own transform rather than for the first one. Several colliders under the released object's root are therefore all refused, while one under another root remains available.

Ties need a defined outcome as well. Two overlapping colliders that both contain the grab point probably both report a distance of zero. The comparison is a strict less-than against a best value that starts at INFINITY, so the earlier hit is kept. For a single permitted collider, the object, body and anchor are the ones the present code arrives at. INFINITY comes from the cmath header, so I include that header directly instead of relying on the engine's math header to bring it in.

An empty query result needs no separate branch. The search over no colliders returns a target whose collider is null, the same answer as when every hit is refused, and StepGrab moves on to the next hand in both cases. lastGrabObject is written after that test, so a failed attempt does not disturb the record that the wait rule depends on.

The interface stays as it is. StickmanPhysicsAnimation calls StepGrab with no arguments when automatic grabbing is on, and that call remains valid. The helpers live in the unnamed namespace and receive the time and the delay as parameters, so they need no access to the controller. The comment in Ungrab says that StepGrab compares against lastGrabObject. That comparison now belongs to the wait rule used by the search, so the comment has to say so. Grab listeners are probably looked up from candidate, in which case they now hear about the object that is really held.

A test should place two bodies within grabRadius at different distances and check that the connected body and lastGrabObject belong to the nearer one, with the scene built in both creation orders. It should also transform connectedAnchor back to world space and compare it with the nearer body's closest point. A second case releases one object and, before the delay ends, offers it together with an object under another root, expecting the latter to be taken. A third puts the hand's layer in grabMask and checks that the joint never connects the hand to itself. A last one checks that scenery that was in reach but not chosen has no Rigidbody afterwards.

@@ -10,6 +10,7 @@
 #include "stickman/StickmanPhysicsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -411,10 +412,57 @@
 
 namespace {
 IGrabListener* ListenerOn(eng::GameObject& o) { return o.GetComponent<IGrabListener>(); }
+
+// What a free hand is about to hold. The three belong together: the point lies on the collider,
+// and the body is the one that collider's object hangs on (null for scenery without a body).
+struct GrabTarget {
+  eng::Collider* collider = nullptr;
+  eng::Rigidbody* body = nullptr;
+  eng::Vec3 point;
+};
+
+// The object's own body is preferred, then one found through its parents.
+eng::Rigidbody* BodyOf(eng::GameObject& object) {
+  if (eng::Rigidbody* own = object.GetComponent<eng::Rigidbody>()) return own;
+  return GetComponentInParentRecursively<eng::Rigidbody>(object.transform(), false);
+}
+
+// Keeps a hand from catching again at once what it has just let go. With a release at 10.0 and
+// a delay of 0.75, anything under the same root is refused until after 10.75, while an object
+// under another root can be taken immediately.
+bool WaitAllowsGrab(const GrabLimb& hand, eng::Transform& node, float now, float delay) {
+  if (!hand.lastGrabObject || now > hand.lastGrabTime + delay) return true;
+  return &node.root() != &hand.lastGrabObject->root();
+}
+
+// The nearest of the hits that this hand may take now; its collider is null when there is none.
+// A refused hit does not stand in the way of the others. Nothing is changed on the objects looked
+// at, so those that are not chosen stay as they were.
+GrabTarget NearestGrabTarget(const GrabLimb& hand, const std::vector<eng::Collider*>& hits, eng::Vec3 from, float now,
+                             float delay) {
+  GrabTarget target;
+  float best = INFINITY;
+  for (eng::Collider* c : hits) {
+    eng::GameObject& object = c->gameObject();
+    if (!WaitAllowsGrab(hand, object.transform(), now, delay)) continue;
+    eng::Rigidbody* body = BodyOf(object);
+    // The hand's own collider would often be the nearest, but a body cannot be hinged to itself.
+    if (body && body == hand.limb.get()) continue;
+    const eng::Vec3 p = c->ClosestPoint(from);
+    // Squared distances are enough for finding the smallest. Of equally near hits the first wins.
+    const float d = (p - from).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      target = {c, body, p};
+    }
+  }
+  return target;
+}
 }  // namespace
 
-// Each free hand looks for a collider around its grab point and, if the wait rule allows, is
-// hinged to the body it belongs to. Hands that already hold something are passed over.
+// Each free hand looks for colliders around its grab point and is hinged to the body of the
+// nearest one that the wait rule allows, at the point it touches there. Hands that already hold
+// something are passed over.
 void StickmanPhysicsController::StepGrab() {
   if (grabMask == 0) return;  // no layer may be grabbed: no query could find anything
   const float now = Now();
@@ -423,34 +471,14 @@
     const eng::Vec3 point = g.grabPoint->position();
     std::vector<eng::Collider*> hits =
         eng::Physics::OverlapSphere(point, grabRadius, grabMask, eng::QueryTriggerInteraction::Ignore);
-    if (hits.empty()) continue;
-    eng::GameObject& candidate = hits.front()->gameObject();
-    // Keeps a hand from catching again at once what it has just let go. With a release at 10.0 and
-    // a delay of 0.75, anything under the same root is refused until after 10.75, while an object
-    // under another root can be taken immediately.
-    const bool allowed = now > g.lastGrabTime + onGrabLostDelay || !g.lastGrabObject ||
-                         &candidate.transform().root() != &g.lastGrabObject->root();
-    if (!allowed) continue;
+    const GrabTarget target = NearestGrabTarget(g, hits, point, now, onGrabLostDelay);
+    if (!target.collider) continue;  // nothing in reach, or nothing this hand may take now
+    eng::GameObject& candidate = target.collider->gameObject();
     g.lastGrabObject = &candidate.transform();
 
-    eng::Vec3 closest = point;
-    float best = INFINITY;
-    for (eng::Collider* c : hits) {
-      eng::Vec3 p = c->ClosestPoint(point);
-      float d = (p - point).sqrMagnitude();
-      // Squared distances are enough for finding the smallest, and starting from infinity lets the
-      // first hit replace the initial value.
-      if (d < best) {
-        best = d;
-        closest = p;
-      }
-    }
-
-    // The joint needs a body to hold. The object's own is preferred, then one found through its
-    // parents. Scenery without either gets a kinematic body, which the hand's pull cannot move;
-    // Ungrab leaves that body in place.
-    eng::Rigidbody* body = candidate.GetComponent<eng::Rigidbody>();
-    if (!body) body = GetComponentInParentRecursively<eng::Rigidbody>(candidate.transform(), false);
+    // The joint needs a body to hold. Scenery without one gets a kinematic body, which the hand's
+    // pull cannot move; Ungrab leaves that body in place.
+    eng::Rigidbody* body = target.body;
     if (!body) {
       body = &candidate.AddComponent<eng::Rigidbody>();
       body->SetIsKinematic(true);
@@ -464,7 +492,7 @@
     // Each anchor is in the local space of its own body: the grab point in the hand's, the touched
     // point in that of the held body.
     joint.SetAnchor(hand.transform().InverseTransformPoint(g.grabPoint->position()));
-    joint.SetConnectedAnchor(body->transform().InverseTransformPoint(closest));
+    joint.SetConnectedAnchor(body->transform().InverseTransformPoint(target.point));
     joint.SetBreakForce(grabBreakForce);
     joint.SetBreakTorque(grabBreakTorque);
     g.connectionHJ = &joint;
@@ -482,7 +510,7 @@
   for (GrabLimb& g : grabLimbs) {
     if (!g.connectionHJ) continue;
     // Restarts the wait for grabbing the same object. lastGrabObject is deliberately kept, since
-    // StepGrab compares against it.
+    // the wait rule compares the root of every collider in reach against it.
     g.lastGrabTime = Now();
     // The listener is told before the joint is destroyed, so it can still read the connection from
     // the hand.
